The tests for choosing the data folder leave several documented rules unchecked. Nothing covers a home variable that is set but empty, a home variable that competes with a writable install folder, or an install folder that exists but is read-only, which is the usual state of a system-wide install. The --home option is not tried at the end of the arguments, with an equals sign inside its value, beside a longer option that starts the same way, or through to the resulting data folder. Please cover these cases, so that a mistake there cannot put user files in the wrong place.

The header of this module states the rule precisely. The home variable counts when it is set and not empty, then the install folder when it is writable, then a per-user folder. The tests should hold the code to each of those conditions. The writable install folder test checks just one state: the home variable is unset, the install folder is the temporary folder, and both InstallFolder() and DataFolder() return that path with a trailing separator. It says nothing about the variable being empty, nor about which side wins when both are usable.

Take a temporary folder such as /tmp/hibiki-test-a1 as the install folder. Under the present lines the only expectation for DataFolder() is /tmp/hibiki-test-a1/ with the variable unset. If the lookup accepted any variable that exists, an empty one would displace the install folder and this test would still pass. With the new lines the variable is set to an empty string and DataFolder() must still be /tmp/hibiki-test-a1/. Then SetDataFolder names /tmp/hibiki-test-a1/named, and DataFolder() must become /tmp/hibiki-test-a1/named/ while InstallFolder() stays at /tmp/hibiki-test-a1/.

I put these two checks in the existing test instead of a new one, because they need exactly the state it has already built: a known install folder that can be written to. The precedence check is worth stating against that folder. A test that leaves the install folder at its default depends on where the test executable happens to live, and whether that place is writable varies between machines.

The read-only install folder needs a test of its own. The fallback to a per-user folder is probably exercised today with an install folder that does not exist, and a plain existence check would be enough to satisfy that. A system-wide install is different: the folder exists and can be read, but the user may not write to it. If the code confused existing with writable, the program would pick a folder in which it cannot save its settings. So the new test creates the folder, leaves the owner only read and execute permission, and expects the choice to move on.

That test has one real trap. A process running as root may write to the folder whatever its mode says, and then choosing it is correct behaviour. I could compare the user id with zero, but the id is only a stand-in for the question that matters. Asking access() with W_OK answers it directly and also covers a process that holds the right by other means. When the folder is still writable, the test is skipped with a short message, because a silent return would look like a pass. This needs unistd.h, which suits a file that already calls the POSIX function unsetenv.

In the same test I unset XDG_DATA_HOME and point HOME at a folder inside the temporary one. This covers the documented case in which XDG_DATA_HOME is absent, so the expected result is user/.local/share/Hibiki below the temporary folder, with a trailing separator. I also check that this folder has been created and that the read-only one is still empty. Cleanup needs no extra step: the read-only folder is empty, and removing an empty folder requires write permission on its parent, not on the folder itself.

For the --home option, the table already has a separate value before the song, the equals form, no option at all, and a missing value. Three more rows fit it without touching the loop. With tool, song.mdx, --home and /h3, the remaining list must be tool and song.mdx, and the variable must be /h3. This catches an off-by-one error at the end of the list, where the option's value is the last argument.

The second row is --home=/h4=x, which must give /h4=x. Splitting at the last equals sign would give x instead. The third row is --homestead, which must stay in the list and leave the variable unset, because the option is only --home by itself or --home followed by an equals sign. I leave out --home= with nothing after it, since the header does not say whether that is an empty value or a missing one, and a test should not settle that by accident.

The table observes the environment variable, not the folder that the program ends up using. I therefore add a test that starts with the variable already set, since the TempDataFolder constructor sets it, and applies --home with a folder named chosen. DataFolder() must return that folder and create it, and the list must keep only the program name and the song. A later --home without a value must fail and leave chosen in force.

All of these expectations come from the documented rules, so I expect the program to meet them as it stands. The variables the tests change are HIBIKI_HOME, XDG_DATA_HOME and HOME, plus the install folder. The fixture should already put those back after each test, which is why both new tests use it. The paths the tests create all lie under the temporary folder, so nothing is written to the user's real data folder.

@@ -7,6 +7,7 @@
 #include "util/ProgramFolders.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,13 @@
   SetInstallFolder(temp.Path());
   EXPECT_EQ(InstallFolder(), temp.Path() + "/");
   EXPECT_EQ(DataFolder(), temp.Path() + "/");
+  // An empty home variable counts as unset, so the install folder is still chosen.
+  ::setenv(kHomeEnvironmentVariable, "", 1);
+  EXPECT_EQ(DataFolder(), temp.Path() + "/");
+  // A home variable that names a folder goes before an install folder that can be written to.
+  SetDataFolder(temp.File("named"));
+  EXPECT_EQ(DataFolder(), temp.File("named") + "/");
+  EXPECT_EQ(InstallFolder(), temp.Path() + "/");
 }
 
 TEST_F(ProgramFoldersTest, OtherwiseAPerUserFolder) {
@@ -74,6 +82,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.File("user/.local/share/Hibiki")));
 }
 
+TEST_F(ProgramFoldersTest, ReadOnlyInstallFolderIsPassedOver) {
+  testing::TempDataFolder temp;
+  ::unsetenv(kHomeEnvironmentVariable);
+  const std::string install = temp.File("install");
+  std::filesystem::create_directory(install);
+  std::filesystem::permissions(install, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+  // Root may write to the folder whatever its mode says, and then it is rightly chosen.
+  if (::access(install.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "a read-only folder is still writable for this user";
+  }
+  SetInstallFolder(install);
+  // Without XDG_DATA_HOME the per-user folder lies under HOME.
+  ::unsetenv("XDG_DATA_HOME");
+  ::setenv("HOME", temp.File("user").c_str(), 1);
+  EXPECT_EQ(InstallFolder(), install + "/");
+  EXPECT_EQ(DataFolder(), temp.File("user/.local/share/Hibiki") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("user/.local/share/Hibiki")));
+  EXPECT_TRUE(std::filesystem::is_empty(install));
+}
+
 TEST_F(ProgramFoldersTest, HomeOption) {
   struct Case {
     std::vector<std::string> args, rest;
@@ -82,6 +111,11 @@
   } cases[] = {
       {{"tool", "--home", "/h1", "song.mdx"}, {"tool", "song.mdx"}, true, "/h1"},
       {{"tool", "--home=/h2"}, {"tool"}, true, "/h2"},
+      // The value may be the last argument, and may itself hold an equals sign.
+      {{"tool", "song.mdx", "--home", "/h3"}, {"tool", "song.mdx"}, true, "/h3"},
+      {{"tool", "--home=/h4=x"}, {"tool"}, true, "/h4=x"},
+      // A longer option that merely starts the same way is left alone.
+      {{"tool", "--homestead"}, {"tool", "--homestead"}, true, nullptr},
       {{"tool", "song.mdx"}, {"tool", "song.mdx"}, true, nullptr},
       {{"tool", "--home"}, {"tool", "--home"}, false, nullptr},
   };
@@ -101,6 +135,21 @@
   }
 }
 
+TEST_F(ProgramFoldersTest, HomeOptionReplacesTheVariable) {
+  // Its constructor sets the home variable, so the option has a value to replace.
+  testing::TempDataFolder temp;
+  std::vector<std::string> args = {"tool", "--home", temp.File("chosen"), "song.mdx"};
+  const std::vector<std::string> rest = {"tool", "song.mdx"};
+  EXPECT_TRUE(ApplyHomeOption(args));
+  EXPECT_EQ(args, rest);
+  EXPECT_EQ(DataFolder(), temp.File("chosen") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.File("chosen")));
+  // A --home without a value fails and leaves the earlier choice in force.
+  std::vector<std::string> missing = {"tool", "--home"};
+  EXPECT_FALSE(ApplyHomeOption(missing));
+  EXPECT_EQ(DataFolder(), temp.File("chosen") + "/");
+}
+
 TEST(ProgramFolders, Separators) {
   EXPECT_EQ(WithTrailingSeparator("/a"), "/a/");
   EXPECT_EQ(WithTrailingSeparator("/a/"), "/a/");
